The CallerText tests check where a text ends, and that equal texts compare equal, for one five-character text only. Characters are read differently depending on how many there are, so a mistake for shorter or longer texts could go unnoticed. Please cover lengths from the empty text up to twenty characters, with the same kinds of wrong length as today. Also check that two texts of equal length that differ in a single character, at any position, are unequal. Finally, the large hash collision test should confirm that a copy of each text is found again under its own number.

The test EndsAtItsFirstNulWhateverItsLength builds one text, u"abcde", and expects a size of 10 bytes. It then stores the same characters behind the lengths 11, 4 and 14, and once behind 16 with a NUL and two more characters after them. Each variant must have the size, the hash and the characters of the well-formed text. The variants are well chosen, but they all describe a text of five characters.

That is a thin sample, because CallerText does not treat all sizes alike. Its hash and its comparison take texts below four characters one character at a time and longer ones four at a time, with a last step that may overlap the one before. The hash also has a loop that runs only when a text is longer than 16 bytes. A 10-byte text never reaches the short path with its final size, and it never enters that loop.

The second gap concerns the answers that equality gives. In the big test, the loop asserts that table.add returns k for the text with index k, so every text has to be new. An operator== that always returned false would satisfy that assertion. The positive answer is checked only by EXPECT_TRUE in the first test, again at five characters. The negative answer in the big test depends on whichever texts happen to share a hash, so nothing there says at which position a difference is noticed.

I want to keep the existing variants and run them for every size from 0 to 20 characters. Twenty characters are 40 bytes, which covers the short path, a single pass without the loop, and more than one round of the loop. A shared constant of twenty letters and a helper that returns the first n of them give both tests the same material. The loop bound comes from the constant's size, so the two cannot drift apart.

The wrong lengths have to follow from the right one without losing today's cases. With bytes as the true size, the odd length is bytes + 1, the long one is bytes + 4, and the one with a NUL inside is bytes + 6. The short length needs more care, because today it is 4 for a 10-byte text. The expression bytes / 4 * 2 gives exactly 4 there and is always below bytes for a non-empty text. At five characters the new loop therefore produces 11, 4, 14 and 16, so no present check is lost.

Two other sizes show the difference. Today a text of two characters is not tested at all; in the new loop its size is 4, and the variants claim 5, 2, 8 and 10 bytes. For twenty characters the size is 40, and the variants claim 41, 20, 44 and 46. Every variant must still report 4 or 40 bytes respectively. The empty text is the edge case: its variants claim 1, 0, 4 and 6 bytes, and all of them must be empty because the first character is already a NUL.

The buffer in CraftedText limits how far this can go. It has 64 bytes, of which four hold the length. The largest claimed length is 46, and the terminating character read behind it ends at byte 52, so everything stays inside the zero-filled array. Most new cases want a length that is simply correct, so I add a constructor that takes only the characters and computes the length from them. The constructor with an explicit length stays for the crafted cases.

For inequality I prefer a systematic test to a few picked examples. For each size from 1 to 20 characters and each position in it, one character is replaced and the two texts must compare unequal in both directions. The replacement adds 0x100, which leaves the low byte as it was, so a comparison that looked only at low bytes would fail too. With nine characters and position 8, for instance, 'i' changes from 0x0069 to 0x0169 in the last character of an 18-byte text. I also check that the sizes agree, so that the unequal result cannot come from a difference in length. I do not assert that the hashes differ, because a 32-bit hash may legitimately collide.

In the big test I add a second pass after the table is full. It looks up every text with table.find and expects the number the text got when it was added. This needs a true answer from equality for each text, including those that share a hash with another one. I look the texts up from a copy of ManyTexts rather than from the original, so that the characters lie at other addresses and the match has to come from their content. The copy is safe because ManyTexts stores the beginnings of its texts as indices and not as pointers.

With so many sizes and positions, a failing expectation needs to say which one it belongs to, so both loops over the letters set a SCOPED_TRACE. The extra cost should be small: the loops over the letters cover only a few hundred tiny texts, and the second pass adds one lookup per text plus one copy of their memory. The counts of equal and different lengths among colliding hashes are still asserted as before, and the library itself needs no change.

@@ -9,11 +9,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace vecmat::test {
 namespace {
+
+/// Enough for every way of reading: one at a time, four at a time, and in more than one round of eight.
+constexpr std::u16string_view letters = u"abcdefghijklmnopqrst";
+
+std::u16string firstLetters(std::size_t n)
+{
+    return std::u16string(letters.substr(0, n));
+}
 
 /// Characters behind a length that may be any.
 class CraftedText
@@ -24,6 +33,11 @@
         std::memcpy(bytes_.data(), &length, sizeof length);
         std::memcpy(bytes_.data() + sizeof length, characters.data(), 2 * characters.size());
     }
+    /// Behind their true length.
+    explicit CraftedText(const std::u16string& characters)
+        : CraftedText(static_cast<std::uint32_t>(2 * characters.size()), characters)
+    {
+    }
     Bstr bstr() const { return Bstr(bytes_.data() + sizeof(std::uint32_t)); }
 
 private:
@@ -32,17 +46,38 @@
 
 TEST(CallerText, EndsAtItsFirstNulWhateverItsLength)
 {
-    const CraftedText whole(10, u"abcde");
-    const CallerText expected = whole.bstr();
-    EXPECT_EQ(expected.text().size(), 10U);
-    const CraftedText odd(11, u"abcde"), tooShort(4, u"abcde"), tooLong(14, u"abcde"),
-        withNul(16, std::u16string(u"abcde\0fg", 8));
-    for (const CraftedText* text : {&odd, &tooShort, &tooLong, &withNul}) {
-        const CallerText found = text->bstr();
-        EXPECT_EQ(found.text().size(), 10U);
-        EXPECT_EQ(found.hash(), expected.hash());
-        EXPECT_TRUE(found.text() == expected.text());
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const std::u16string characters = firstLetters(n);
+        const auto bytes = static_cast<std::uint32_t>(2 * n);
+        const CraftedText whole(characters);
+        const CallerText expected = whole.bstr();
+        EXPECT_EQ(expected.text().size(), bytes);
+        const CraftedText odd(bytes + 1, characters), tooShort(bytes / 4 * 2, characters),
+            tooLong(bytes + 4, characters), withNul(bytes + 6, characters + u'\0' + u"fg");
+        for (const CraftedText* text : {&odd, &tooShort, &tooLong, &withNul}) {
+            const CallerText found = text->bstr();
+            EXPECT_EQ(found.text().size(), bytes);
+            EXPECT_EQ(found.hash(), expected.hash());
+            EXPECT_TRUE(found.text() == expected.text());
+        }
     }
+}
+
+TEST(CallerText, DiffersByAnyOneCharacter)
+{
+    for (std::size_t n = 1; n <= letters.size(); ++n)
+        for (std::size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(std::to_string(n) + " characters, another one at " + std::to_string(k));
+            std::u16string characters = firstLetters(n);
+            const CraftedText whole(characters);
+            characters[k] = static_cast<char16_t>(characters[k] + 0x100); // its low byte stays
+            const CraftedText changed(characters);
+            const CallerText a = whole.bstr(), b = changed.bstr();
+            EXPECT_EQ(a.text().size(), b.text().size());
+            EXPECT_FALSE(a.text() == b.text());
+            EXPECT_FALSE(b.text() == a.text());
+        }
 }
 
 /// Many texts in one piece of memory, each behind its length.
@@ -86,6 +121,9 @@
             ++(known->second == text.text().size() ? sameLength : otherLength);
         ASSERT_EQ(table.add(text, {}).first, static_cast<int>(k));
     }
+    const ManyTexts copies = texts; // the same characters at other places
+    for (std::size_t k = 0; k < copies.size(); ++k)
+        ASSERT_EQ(table.find(copies[k]), static_cast<int>(k));
     EXPECT_GT(sameLength, 0);
     EXPECT_GT(otherLength, 0);
 }
